The data file fuzz target makes a text table and statistics from every good record, but it barely looks at them. Only the table's header is compared, so missing or extra rows go unnoticed. For the whole run only the valid and missing counts are added up, and the statistics of the inner span are printed without any check. Wrong extremes or sample numbers therefore pass as long as nothing crashes. The target should stop when the table's line count does not fit the run, when either set of statistics contradicts itself, or when the span's statistics contradict those of the whole run.

The target already does the expensive part: it decodes a record, builds the table and computes statistics twice. What it does with the results is thin. The text is compared with kTextHeader over the header's length and no further. For the whole run, the loop over all.q checks that valid plus missing equals run.count. The statistics of the span from run.count / 3 to run.count / 2 go straight into statsText, and the returned text is thrown away. A fuzzer only reports what crashes or breaks a check, so a wrong but harmless-looking result is lost here.

RunStats.h promises enough to check without a second implementation. The extremes and the mean are absent without a valid sample, and the standard deviation is absent below two. Each extreme carries a 0-based sample number within the run, and it is the first sample at which the value occurs. I put these rules into checkStats, which takes the statistics and the expected number of samples in the span. Called with run.count for the whole run, it still makes the comparison that the present loop makes, so that loop can go without losing anything.

The two results can also be compared with each other, and checkPart does that. A span cannot have more valid or missing samples than the run, and its extremes cannot lie outside the run's extremes. The stronger rule concerns position. If the run's first minimum lies inside the span, no earlier sample in the span can have the same value, so the span must report the same index and the same value. The same holds for the maximum.

The obvious alternative is to recompute each quantity from the samples and compare. I decide against it because the target would need its own copy of the Fahrenheit conversion and of the rule for a missing K/IR reading, and any small difference in floating-point evaluation would look like a finding. For the same reason I do not require the mean to lie between the extremes, since rounding may push it slightly past one of them. The rules I use need only comparisons between values that computeRunStats itself returns, and with the expected number of samples.

Take a run of 12 samples, where the span is samples 4 to 6. Suppose the AIR minimum of the run is at index 5, and a faulty computeRunStats returns index 1 for the span, counted from the start of the span. Under the present lines that result is formatted and discarded, and the input passes. Under the new lines checkStats sees that 1 is below part.first, which is 4, and aborts. Likewise, a table for those 12 samples that holds the header alone passes today, whereas the new check wants 13 line feeds and finds at most one.

The empty run needs care. With run.count at 0 both span bounds are 0, so to - from + 1 would give 1, although computeRunStats limits the span to the run and returns an empty one. The expected width is therefore 0 in that case, every optional must be empty, and no index is looked at. With one sample the span is that sample, the extremes exist if it is valid and the standard deviation does not. The table of an empty run is expected to hold one line, the header.

The line count rests on TextTable.h, which says that the table is a header and one row per sample, with lines ending in CR LF. I take that to include the last line; this still has to be checked against exportText. I leave exportCsv, exportJson and infoJson as plain calls, because the unit text comes from the file and may contain a line break, so counting CSV lines could probably raise false findings. Seeds worth having are runs of 0, 1 and 2 samples, a run with no K/IR reading at all, and one whose minimum occurs twice, once before the span and once inside it.

@@ -1,8 +1,11 @@
 // A data file as the logger's Download and kv2047-tool read it: the whole
 // image is decoded, a good record goes into the document, and its text table,
-// CSV and JSON are made from it.
+// CSV and JSON are made from it. The table's length and the statistics are
+// checked against the run.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "core/record/DataFile.h"
@@ -10,6 +13,39 @@
 #include "core/record/TextTable.h"
 #include "core/record/RunExport.h"
 #include "core/record/StatsText.h"
+
+namespace {
+
+// What holds for the statistics of any span, here one of `width` samples.
+void checkStats(const kv::RunStats& s, int width) {
+    for (const kv::QuantityStats& q : s.q) {
+        KVFUZZ_CHECK(q.valid >= 0 && q.missing >= 0 && q.valid + q.missing == width);
+        KVFUZZ_CHECK(q.min.has_value() == (q.valid > 0) && q.max.has_value() == (q.valid > 0));
+        KVFUZZ_CHECK(q.mean.has_value() == (q.valid > 0) && q.sd.has_value() == (q.valid > 1));
+        if (q.valid == 0) continue;
+        KVFUZZ_CHECK(q.min->value <= q.max->value);
+        KVFUZZ_CHECK(q.min->index >= s.first && q.min->index <= s.last);
+        KVFUZZ_CHECK(q.max->index >= s.first && q.max->index <= s.last);
+    }
+}
+
+// A span's extremes lie within the run's; an extreme of the run that falls
+// inside the span is the span's too, at the same sample.
+void checkPart(const kv::RunStats& part, const kv::RunStats& whole) {
+    const auto inside = [&part](const std::optional<kv::Extreme>& e) {
+        return e && e->index >= part.first && e->index <= part.last;
+    };
+    for (std::size_t i = 0; i < part.q.size(); ++i) {
+        const kv::QuantityStats& p = part.q[i];
+        const kv::QuantityStats& w = whole.q[i];
+        KVFUZZ_CHECK(p.valid <= w.valid && p.missing <= w.missing);
+        if (p.valid > 0) KVFUZZ_CHECK(p.min->value >= w.min->value && p.max->value <= w.max->value);
+        if (inside(w.min)) KVFUZZ_CHECK(p.min && p.min->index == w.min->index && p.min->value == w.min->value);
+        if (inside(w.max)) KVFUZZ_CHECK(p.max && p.max->index == w.max->index && p.max->value == w.max->value);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Sample times are local times: pin the zone so runs repeat.
@@ -47,6 +83,8 @@
 
     const std::string text = kv::exportText(run);
     KVFUZZ_CHECK(text.compare(0, std::strlen(kv::kTextHeader), kv::kTextHeader) == 0);
+    // The header and one row per sample.
+    KVFUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == run.count + 1);
     (void)kv::exportCsv(*rec);
     (void)kv::exportJson(*rec);
     (void)kv::infoJson(*rec);
@@ -55,9 +93,12 @@
     (void)kv::checkStart(run);
     const kv::SampleClock clock{kv::sampleTime(run, 0), run.interval};
     const kv::RunStats all = kv::computeRunStats(kv::loggedSamples(run), 0, run.count - 1, run.unitFlag);
-    for (const kv::QuantityStats& q : all.q) KVFUZZ_CHECK(q.valid + q.missing == run.count);
+    checkStats(all, run.count);
     (void)kv::statsJson(all, clock, run.unitText);
-    (void)kv::statsText(kv::computeRunStats(kv::loggedSamples(run), run.count / 3, run.count / 2, run.unitFlag), clock,
-                        run.unitText);
+    const int from = run.count / 3, to = run.count / 2;
+    const kv::RunStats part = kv::computeRunStats(kv::loggedSamples(run), from, to, run.unitFlag);
+    checkStats(part, run.count > 0 ? to - from + 1 : 0);   // a run of 0 samples has an empty span
+    checkPart(part, all);
+    (void)kv::statsText(part, clock, run.unitText);
     return 0;
 }
